The two tests that check which request reaches the first process read the received signal even when none has arrived, so a regression can crash the test program. They should report an ordinary failure instead, and also confirm that the sending process ends up as the second.

Both tests wait for `asked` with `EXPECT_TRUE(QTest::qWaitFor(...))` and then read `asked.first().at(1)`. `EXPECT_TRUE` records a failure but lets the test body continue. If the signal never arrives, `asked` is an empty list, and calling `first()` on it hits an assertion in a debug build of Qt and is undefined behaviour otherwise. The result is probably an aborted test program that hides the results of later tests, when it should be one clear failure.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` would cure the crash, but it would leave a second weakness. Both tests stop waiting as soon as `asked` has fired once, and they never look at what `two` decides about itself. A sender that passed its request on and then also claimed to be the first would go unnoticed. `SingleInstance` documents `isSecond` as meaning that another process is running and was asked to show itself, so this signal is the better one to wait for. Once it has arrived, `asked.count()` must already be 1, and a fatal `ASSERT_EQ` on that count protects the read that follows.

Take the request with the newline, the tab and the UTF-8 bytes, and suppose that no `asked` arrives. Today the wait fails with a count of 0 and the test still calls `first()` on the empty list. With the new checks, `ASSERT_EQ(asked.count(), 1)` reports 0 against 1 and leaves the test before the read. When all goes well, `second` and `asked` each hold one signal, `first` holds none, and the request is compared with the same expected bytes as before.

The oversized request has `LargestRequest + 1` bytes, which is 4097. It is not passed on, but `asked` still arrives with an empty request, so the sender should count as the second here too. The spies on `two` have to exist before `two.start(...)`, because `start` may emit either signal before it returns. The wait on `isSecond` stays non-fatal, so a missing `isSecond` does not hide whether the first was asked and with what.

@@ -61,8 +61,13 @@
     one.start();
     QSignalSpy asked(&one, &SingleInstance::asked);
     SingleInstance two(profile, clock);
+    QSignalSpy first(&two, &SingleInstance::isFirst);
+    QSignalSpy second(&two, &SingleInstance::isSecond);
     two.start(request);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }));
+    // By the time the sender knows that it is the second, the first must have been asked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.count() == 1; }));
+    EXPECT_EQ(first.count(), 0);
+    ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.first().at(1).toByteArray(), request);
 }
 
@@ -72,9 +77,14 @@
     one.start();
     QSignalSpy asked(&one, &SingleInstance::asked);
     SingleInstance two(profile, clock);
-    // One byte over the limit: the first is still asked, but with an empty request.
+    QSignalSpy first(&two, &SingleInstance::isFirst);
+    QSignalSpy second(&two, &SingleInstance::isSecond);
+    // One byte over the limit: the first is still asked, but with an empty request. The sender
+    // counts as the second all the same.
     two.start(QByteArray(SingleInstance::LargestRequest + 1, 'x'));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.count() == 1; }));
+    EXPECT_EQ(first.count(), 0);
+    ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.first().at(1).toByteArray(), QByteArray());
 }
 
